Recalling a control group selects its units but leaves the view where it is. If the group stands elsewhere on the map, the player has it selected without seeing it, and has to find it by hand before giving an order on the ground around it. When the player recalls a group that is already exactly the current selection, the view should centre on one of its units, even if the group is scattered. Recalling a group that is not the current selection should select it without moving the view, as today, and recalling an empty group should still just clear the selection.

recall_group clears the selection, appends the units of the requested group and sorts the result. It does nothing with the view. The input processor calls it for icmd::SELECT_GROUP, so a second press of the same group key repeats the work and ends with the same units selected. That second press is wasted today, and it is the natural moment to show the player where the group is. The first press should keep the view still, because a player often recalls a group to send it to the place already on screen.

The condition I want is that the group and the selection hold the same units, not that the same key is pressed twice in a short time. A timer would need new state in the class, and it would fire even if the player had clicked another unit between the two presses. Comparing the contents needs no memory of earlier presses. It also means that a player who has just assigned a group, and still has it selected, gets the centring on the first recall. That fits the rule, since those units are already selected and there is nothing else for the key to do.

The comparison has to ignore order. recall_group sorts the selection after filling it, while the group keeps its own order, so an element-by-element comparison would fail for any group that sorting rearranges. std::is_permutation with both end iterators handles this and returns false for different sizes. It can take quadratic time when the orders differ, but it runs once per recall on a list of selected units, so I accept that. The comparison must also come before clear_selection, because afterwards there is nothing left to compare with.

An empty group needs its own check. With nothing selected, two empty lists are a permutation of each other, and the code would then look for a central unit among none, dividing by zero and dereferencing the end iterator. Requiring a non-empty group avoids this, so recalling an empty group still clears the selection and leaves the view alone. A group that only partly matches the selection is not a repeat either: if four of its five units are selected, the recall restores the fifth and the view stays.

For the point to centre on, the plain average of the positions is tempting but wrong for a split group. Units at x = 200 and x = 3000 average to 1600, and an 800 pixel wide view centred there shows neither. The first unit of the sorted selection would always be in sight, but it may be a straggler far from the rest. I take the unit nearest to the average, which always names a real unit and usually one in the bulk of the group.

Take a group of three units at (2000, 1500), (2040, 1500) and (2100, 1500), already selected, with the view at the top left of the map. Today recalling it rebuilds the same selection and the view stays at the top left. With the change the average x is about 2046.7, the nearest unit is the one at 2040, and set_view is called with 2040, 1500 and centring on. The header describes the view as kept on the map, so a group near a border probably appears off centre, which is fine. For the split pair both units are 1400 pixels from the average, and std::min_element keeps the first of them in the sorted selection.

I still clear and refill the selection on a repeated recall instead of returning early. Units of equal rank could otherwise stay in a different order from the one a recall gives today, and the selection should not depend on whether the view moves. The lock on the group now starts before the comparison, so the comparison and the refill work on the same contents. jump_to_selection is also declared in the class, but which point it chooses would have to be checked, so I call set_view directly.

A test should recall a distant group from another selection and find the view unchanged, then recall it again and find a member in view. It should also cover a group whose order differs from the sorted selection, two units far apart, a partial match, and an empty group recalled with nothing selected.

@@ -5,7 +5,8 @@
  * in the HUD it polls one event, passes it to process_input and looks for the end of the mission.
  * The requested game state goes back to the caller. View positions are in world pixels, mouse and
  * window positions in screen pixels, and m_viewX and m_viewY link the two. Selection changes must
- * keep m_selectionCount in step with m_selection.
+ * keep m_selectionCount in step with m_selection. Recalling the group that is already selected also
+ * centres the view on one of its units.
  */
 #include "interface/gameinterface.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
 
 platform::rect moved(platform::rect area, int dx, int dy) {
     return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// The order does not count: a recalled group is sorted in the selection but not in the group.
+bool same_units(const std::vector<unit*>& a, const std::vector<unit*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The unit nearest to the average position; units must not be empty. The average itself may lie on
+// empty ground: for units at x = 200 and x = 3000 it is 1600, where an 800 pixel view shows neither.
+const unit* central_unit(const std::vector<unit*>& units) {
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    for (const unit* u : units) {
+        sum_x += u->get_x();
+        sum_y += u->get_y();
+    }
+    const double middle_x = sum_x / static_cast<double>(units.size());
+    const double middle_y = sum_y / static_cast<double>(units.size());
+    const auto distance = [=](const unit* u) { return std::hypot(u->get_x() - middle_x, u->get_y() - middle_y); };
+    return *std::min_element(units.begin(), units.end(),
+                             [&](const unit* a, const unit* b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -271,13 +294,21 @@
 void gameinterface::recall_group(int group) {
     if (group < 0 || group >= static_cast<int>(m_groups.size()))
         return;
+    thingptrlist<unit>& source = m_groups[static_cast<std::size_t>(group)];
+    std::lock_guard guard(source);
+    // Must be asked before the selection is cleared. An empty group has no unit to show.
+    const unitsnapshot members = snapshot(source);
+    const bool already_selected = !members.empty() && same_units(members, snapshot_selection());
     // The old selection goes even when the group is empty, which leaves nothing selected.
     clear_selection(m_selection);
-    thingptrlist<unit>& source = m_groups[static_cast<std::size_t>(group)];
-    std::lock_guard guard(source);
     for (unit& u : source.locked())
         add_to_selection(u);
     sort_selection();
+    // The first recall leaves the view alone, so the group can be sent to the place on screen.
+    if (already_selected) {
+        const unit* shown = central_unit(snapshot_selection());
+        set_view(static_cast<int>(shown->get_x()), static_cast<int>(shown->get_y()), true);
+    }
 }
 
 void gameinterface::play_selection_sound() {
